Simplify how a password file entry is put together and how an existing one is matched. Today the rules for which lines can match are spread over two functions, the search for the entry to overwrite is mixed with a flag that also decides whether to add the line, and the separator between fields is written out four times. The next person to touch the matching has to piece these rules together. Each rule should be stated in one place, and the text that results must stay exactly as it is today for any input.

The matching rule in `WithPgPassEntry` is currently a three-part condition: the old line must not start with `#`, `key` must not be empty, and `EntryKey(old)` must equal `key`. The comment in `EntryKey` says that a line with fewer than four colons gives empty, "which matches nothing". That is true only because the loop checks `key.isEmpty()`. The other kind of line that cannot match, a comment, is not mentioned in `EntryKey` at all, so nobody learns the whole rule from either function alone.

The loop also does two jobs through `replaced`. Inside the loop the flag keeps a second matching line from being overwritten, and after the loop it decides whether `line` is appended. The loop keeps computing keys after the first match, although nothing can change from then on. What the code really means is "find the first matching entry, overwrite it, otherwise add one", and `std::find_if` says exactly that. It needs `<algorithm>`, which is part of the standard library.

I want `EntryKey` to decide which lines have a key, so the `#` check moves there and returns an empty key for a comment. The empty-key guard stays at the comparison, because two empty keys are equal: without it, a new line that has no key would overwrite the first comment or malformed line. I considered returning an optional key instead, but two empty optionals also compare equal, so the guard would still be needed and the type would only add weight.

Moving the `#` check has one consequence to examine, because `EntryKey` is also applied to the new line. Suppose the new line itself starts with `#`. Today its key is either empty, which the loop rejects, or starts with `#` too, while old lines that start with `#` are excluded, and the key of any other old line is empty or starts with a different character. Nothing can match, so the line is appended. With the check inside `EntryKey`, the new line's key is empty, the guard rejects every old line, and the line is again appended. The result is the same by a shorter route.

A concrete case covers the ordinary path. Take `existing` as `#h:1:d:u:old\nh:1:d:u:old\nh:1:d:u:older\n` and `line` as `h:1:d:u:new`. The present loop skips the comment, overwrites the second line, sets `replaced`, and leaves the third alone even though its key matches. The output is `#h:1:d:u:old\nh:1:d:u:new\nh:1:d:u:older\n`. In the new form the comment has an empty key, which differs from `h:1:d:u`, so `std::find_if` stops at the second line and only that one is assigned. The output is identical, including the untouched later duplicate.

`PgPassLine` has a smaller form of the same problem: the `:` separator appears four times between five fields, and the field order is hard to pick out among the concatenations. A `QStringList` of the five fields joined with `:` shows the order directly and names the separator once. For host `h`, port 1, database `d`, user `u` and password `new`, both forms give `h:1:d:u:new`. An empty field also behaves the same, since `join` keeps empty elements and their separators. The port still goes through `QString::number` without `Escape`.

No signature changes, so the connection window and the existing tests, which call `PgPassLine`, `WithPgPassEntry` and `StorePgPassEntry`, need no adjustment. The lambda captures `key` by reference and is used only within the function. The iterator from `std::find_if` is compared and dereferenced before anything is appended to `lines`, so it is never used after the list has changed.

Tests should pin down the cases where the two forms could drift apart: a comment whose text after `#` looks like the same entry, two entries with the same key, a new line with fewer than four colons next to a comment or a malformed line, and a new line that starts with `#`. The first two may already be covered, which still has to be checked. The last two matter most, because they depend on the empty-key guard.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace central {
 namespace {
@@ -26,11 +28,12 @@
     return out;
 }
 
-// The first four fields of an entry, still escaped, as one key.
+// The first four fields of an entry, still escaped, as one key. Empty for a line that is no entry:
+// a comment, or a line with fewer than four unescaped colons.
 QString EntryKey(const QString& line) {
+    if (line.startsWith(QLatin1Char('#'))) return {};
     // Counts only unescaped colons by skipping the character after each backslash:
-    // "h:5432:db:u:pw" gives "h:5432:db:u". A line with fewer than four colons gives empty, which
-    // matches nothing.
+    // "h:5432:db:u:pw" gives "h:5432:db:u".
     int fields = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == QLatin1Char('\\')) {
@@ -52,8 +55,9 @@
 
 QString PgPassLine(const QString& host, int port, const QString& database, const QString& user,
                    const QString& password) {
-    return Escape(host) + QLatin1Char(':') + QString::number(port) + QLatin1Char(':') +
-           Escape(database) + QLatin1Char(':') + Escape(user) + QLatin1Char(':') + Escape(password);
+    const QStringList fields{Escape(host), QString::number(port), Escape(database), Escape(user),
+                             Escape(password)};
+    return fields.join(QLatin1Char(':'));
 }
 
 QString WithPgPassEntry(const QString& existing, const QString& line) {
@@ -62,16 +66,18 @@
     // Text that ends in '\n' splits into a last empty element; dropping it keeps the join from
     // adding a blank line.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    bool replaced = false;
-    for (QString& old : lines) {
-        if (!old.startsWith(QLatin1Char('#')) && !key.isEmpty() && EntryKey(old) == key) {
-            // Only the first matching entry is overwritten; later ones with the same key stay as
-            // they were.
-            if (!replaced) old = line;
-            replaced = true;
-        }
+    // Two empty keys are equal but name no entry, so an empty key must not match.
+    const auto hasSameKey = [&key](const QString& old) {
+        return !key.isEmpty() && EntryKey(old) == key;
+    };
+    // Only the first matching entry is overwritten; later ones with the same key stay as they
+    // were.
+    const auto match = std::find_if(lines.begin(), lines.end(), hasSameKey);
+    if (match != lines.end()) {
+        *match = line;
+    } else {
+        lines << line;
     }
-    if (!replaced) lines << line;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
